The main window does not always open where it should. Outside framed mode it is centred on the whole primary screen, so a taskbar docked at the top can hide its title bar, and one at the bottom can cover its lowest rows. In framed mode, a package that asks to start maximised gets a maximised window that is restored to normal as soon as it is shown. The window should open centred in the area the taskbar leaves free, with its title bar in reach, and a framed package's request to start maximised should hold.

CreateMainWindow has two opening modes, and each has a placement mistake. In the sized mode, the branch without framed, x and y come from run.screenWidth and run.screenHeight alone. In framed mode, the kStartMaximised flag adds 0x01000000 to the style, but the window is later shown with SW_SHOWNORMAL. Both concern how the window first appears, so I treat them as one piece of work.

The sized mode is wrong because the whole screen is not all usable. A taskbar or another docked bar reserves a strip of it, and the system reports what remains as the work area. The present lines never ask for that area. A window centred on the full screen can therefore reach under the bar, and the clamp of x and y to 0 makes this worse when the bar sits at the top or on the left, because 0 is then exactly where the bar is.

The framed mode is wrong for a different reason. WS_MAXIMIZE in the style makes CreateWindowExA create the window maximised. SW_SHOWNORMAL, however, is documented to restore a window that is minimised or maximised to its original size and position. The final ShowWindow(main, SW_SHOWNORMAL) thus undoes what the style bit has just achieved, and the package's request has no lasting effect.

For the free area I use SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor in the same screen coordinates that CreateWindowExA takes for a top-level window. The run state's screen size is also that of the primary screen, so the two rectangles can be compared directly. A monitor lookup through MonitorFromPoint would make sense only if the wizard chose among monitors, and the present placement always uses the primary one.

I do not replace the run state's screen size with the work area; I intersect the two. That keeps run.screenWidth and run.screenHeight as the outer limit, so whatever start-up stored there still counts. With no docked bar the intersection is the whole screen, and the formula gives the same x and y as today. If the call fails, or the intersection is empty, FreeScreenArea returns the whole screen, which is the present behaviour.

The centring itself becomes CentredStart, used once for each axis. It computes low + (high - low - size) / 2 and returns low when the result falls before it. That is the existing rule of pinning an oversized window to the top-left, except that the corner is now the free area's corner instead of the point 0, 0. Shrinking the window to fit is the other possibility, but its client area is deliberately the size the setup record gives, and the pages are laid out for it, so I leave the size alone.

Take a screen of 1024 by 768 with a 40-pixel taskbar at the top and a window whose outer size is 640 by 740. The present lines give x = 192 and y = 14, so the upper 26 pixels of the window, where its title bar is, lie under the taskbar. With the new lines the free area runs from 40 to 768 vertically. The centred start is 40 + (728 - 740) / 2 = 34, which lies before 40, so y becomes 40 while x stays 192. The window still runs 12 pixels past the bottom of the screen, but the user can move it because its title bar is in reach.

With the same screen, the taskbar at the bottom and an outer height of 700, the present y is 34 and the window ends at 734, which is 6 pixels below the free area's edge at 728. The new y is (728 - 700) / 2 = 14, so the window ends at 714 and is wholly free of the bar.

For the maximised case, consider setup flags of 0x1A: framed mode, start maximised and overlapped window. The style is 0x03CF0000 both before and after, so creation does not change. Today the window is then shown with SW_SHOWNORMAL and drops back to a normal window at 0, 0 with the full screen size. Afterwards it is shown with SW_SHOWMAXIMIZED and stays maximised. With flags 0x12, where the maximise flag is clear, the style is 0x02CF0000 and the command is still SW_SHOWNORMAL.

The show command has to be decided together with the style, since the mistake comes from deciding them apart. I therefore gather style, position, size and show command in a small Placement structure, filled by FramedPlacement or SizedPlacement. CreateMainWindow picks one of the two and passes its values to CreateWindowExA and ShowWindow. Testing the flag a second time beside the ShowWindow call would also work, but it would leave two conditions that must agree, and the framed test would have to be repeated there too.

I keep some things as they are on purpose. In the sized mode the maximise flag has no influence today, and SizedPlacement always uses SW_SHOWNORMAL, so that remains true. The framed window also keeps its size of the full screen at 0, 0: that mode is meant to cover the screen, and the frame is centred on the screen's centre, so moving the window's rectangle would call for checking the frame's placement as well. The cap of 32767 on the recorded width and height and the AdjustWindowRectEx step move into SizedPlacement unchanged.

One case needs a check by eye. An overlapped framed window that stays maximised has a client area somewhat smaller than the screen, while the frame is centred on the screen's centre. The frame is created before ShowWindow runs, so it is already positioned while the window is maximised, and keeping that state probably suits it better than the restore does. I would still look at it once with a visible taskbar.

Callers should not need changes. RunWithWizard is what the engine's start-up and the wizard test call, and CreateMainWindow still takes no argument and returns 1 or 0. The comment at the top of the file says that the place comes from setup-record flags, which is no longer accurate for the sized window, so it has to mention the free area and the opening state.

A test should pin down the sized window by reading its rectangle and comparing its left and top with the centre of the work area, including a window taller than that area, whose top must equal the area's top. A second one should start a framed package with the maximise flag and expect IsZoomed to be true after CreateMainWindow returns, and false without the flag. On a desktop without a docked bar the first test cannot tell the old placement from the new one, so it has to reserve a strip through SPI_SETWORKAREA and restore the area afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and the frame dialog inside it, and takes them down when the wizard
- * ends. CreateMainWindow takes style, size and place from setup-record flags, then creates the
- * frame with FrameDialogProc, which builds the panels and button bar itself. RunWithWizard fixes
+ * ends. CreateMainWindow takes style, size and opening state from the setup record and centres a
+ * sized window in the part of the screen that docked bars leave free, then creates the frame with
+ * FrameDialogProc, which builds the panels and button bar itself. RunWithWizard fixes
  * the order of the start, and CloseWizard hides, may ask about a restart, destroys and drains;
  * gEngine.run holds the shared handles and restart state.
  */
@@ -27,12 +28,76 @@
 
 namespace {
 
+// How the main window is created and first shown.
+struct Placement {
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+  int showCommand;  // for the ShowWindow call once the frame exists
+};
+
+// The part of the primary screen that the taskbar and other docked bars leave free, within the
+// screen size of the run state. The whole screen when the system does not name that part or
+// nothing of it lies on the screen.
+RECT FreeScreenArea() {
+  const RECT screen{0, 0, gEngine.run.screenWidth, gEngine.run.screenHeight};
+  RECT work, area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+  if (!IntersectRect(&area, &work, &screen)) return screen;
+  return area;
+}
+
+// Where a window side of `size` pixels begins when it is centred between low and high. A side
+// that does not fit begins at low, so the title bar stays in reach: between 0 and 800 a window
+// 1000 wide would begin at -100 and is pinned to 0.
+int CentredStart(int low, int high, int size) {
+  const int start = low + (high - low - size) / 2;
+  return start < low ? low : start;
+}
+
 // Returns 0 when the record is absent or ends before the field's four bytes, so an absent field
 // reads as every flag clear and a size of 0.
 uint32_t RecordU32(uint32_t offset) {
   const uint8_t* r = gEngine.package.setupRecord;
   if (!r || gEngine.package.setupRecordLength < offset + 4) return 0;
   return fmt::LoadU32(r + offset);
+}
+
+// Framed mode: the window covers the whole screen. A window created maximised must also be shown
+// maximised, because SW_SHOWNORMAL would restore it.
+Placement FramedPlacement(uint32_t flags) {
+  Placement place{};
+  place.style = (flags & S::kOverlappedWindow) ? 0x02CF0000 : 0x82000000;
+  place.width = gEngine.run.screenWidth;
+  place.height = gEngine.run.screenHeight;
+  place.showCommand = SW_SHOWNORMAL;
+  if (flags & S::kStartMaximised) {
+    place.style |= 0x01000000;
+    place.showCommand = SW_SHOWMAXIMIZED;
+  }
+  return place;
+}
+
+// Otherwise the client area has the setup record's size, and the window is centred in the free
+// part of the screen.
+Placement SizedPlacement() {
+  Placement place{};
+  place.style = 0x00CA0000;
+  place.showCommand = SW_SHOWNORMAL;
+  const uint32_t w = RecordU32(S::kWindowWidth), h = RecordU32(S::kWindowHeight);
+  // Sizes are capped at 32767 before the int conversion, so a record value such as 0xFFFFFFFF
+  // cannot turn negative; AdjustWindowRectEx then grows this client rectangle to the outer size
+  // for the style.
+  RECT outer{0, 0, Scaled(w > 32767 ? 32767 : int(w)), Scaled(h > 32767 ? 32767 : int(h))};
+  AdjustWindowRectEx(&outer, place.style, FALSE, 0);
+  place.width = outer.right - outer.left;
+  place.height = outer.bottom - outer.top;
+  const RECT area = FreeScreenArea();
+  place.x = CentredStart(area.left, area.right, place.width);
+  place.y = CentredStart(area.top, area.bottom, place.height);
+  return place;
 }
 
 HINSTANCE Instance() {
@@ -53,33 +118,10 @@
   RunState& run = gEngine.run;
   const uint32_t flags = RecordU32(S::kFlags);
   const bool framed = (flags & S::kFramedMode) != 0;
-  DWORD style;
-  int x = 0, y = 0, width, height;
-  if (framed) {
-    style = (flags & S::kOverlappedWindow) ? 0x02CF0000 : 0x82000000;
-    if (flags & S::kStartMaximised) style |= 0x01000000;
-    width = run.screenWidth;
-    height = run.screenHeight;
-  } else {
-    style = 0x00CA0000;
-    const uint32_t w = RecordU32(S::kWindowWidth), h = RecordU32(S::kWindowHeight);
-    // Sizes are capped at 32767 before the int conversion, so a record value such as 0xFFFFFFFF
-    // cannot turn negative; AdjustWindowRectEx then grows this client rectangle to the outer size
-    // for the style.
-    RECT outer{0, 0, Scaled(w > 32767 ? 32767 : int(w)), Scaled(h > 32767 ? 32767 : int(h))};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
-    x = (run.screenWidth - width) / 2;
-    y = (run.screenHeight - height) / 2;
-    // A window larger than the screen is pinned to the top-left: screen 800 wide and window 1000
-    // wide give x = -100, clamped to 0.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
+  const Placement place = framed ? FramedPlacement(flags) : SizedPlacement();
   const char* title = LookupMessage(fmt::messages::kGeneralTable, fmt::messages::kProductTitle);
-  HWND main = CreateWindowExA(0, FERRY_MAIN_WINDOW_CLASS, title, style, x, y, width, height, nullptr, nullptr,
-                              Instance(), nullptr);
+  HWND main = CreateWindowExA(0, FERRY_MAIN_WINDOW_CLASS, title, place.style, place.x, place.y, place.width,
+                              place.height, nullptr, nullptr, Instance(), nullptr);
   if (!main) return 0;
   run.mainWindow = main;
   // FrameDialogProc centres the framed-mode frame on these.
@@ -97,7 +139,7 @@
     }
     return 0;
   }
-  ShowWindow(main, SW_SHOWNORMAL);
+  ShowWindow(main, place.showCommand);
   UpdateWindow(main);
   return 1;
 }
